The streamed read of a place/transition net builds parts of the document that nothing uses. Everything inside the marking of a place or the inscription of an arc is kept, including the graphics and tool-specific data that drawing tools put there. When a misplaced element inside a place or arc has already made the document an error, the rest of that element is still built and walked, and the net's name label is still kept. Such content should be passed over, so that large drawn nets cost less memory. Nets read and errors reported must stay the same.

The streamed read saves memory because `open` answers, for each element, whether its content is worth building. For a place, transition, arc or tool-specific element, the `Role::Element` case already does this well: only the child whose name matches `reads` is opened as `Role::Inside`, and the others become `Role::Ignored`. One level further down the selection ends. The `Role::Inside` case pushes `Role::Inside` and returns true whatever the element is called, so everything below an `initialMarking` or an `inscription` is built and kept until the walk of its place or arc.

That matters because labels in PNML are not only text. A drawing tool commonly writes a `graphics` element with an offset into each label, and it may add tool-specific data too. `pnml_walk.h` states that the walk visits only the text or the structure of a label, and that nothing reads what the walk does not visit. So for a drawn net, each marking or inscription carries a small subtree that is built only to be dropped.

The second gap concerns `stopped()`, which is true once there is a document error, a request for an exact read or a walk error. The name label branch does not ask it, and neither do the `Role::Element` and `Role::Inside` cases. An element can be open when `stopped()` becomes true, because `place` checks where each element stands and may record a document error in the middle of a place. From then on nothing of the net is handed on, yet the remaining labels are built and `readElement` still runs at the end of the element.

For the labels I use the rule the program already has, `childFilter` and `visits`, rather than a comparison with `text` written here. `pnml_walk.h` describes `visits` as the answer to exactly this question, and a second list of names in the stream could drift away from the walk. The third argument is false because `openNet` gives up on a symmetric net, so labels reached here belong to a place/transition net. The two filters are looked up once and kept as function-local statics, since a large net can have a label for very many places and arcs.

The rule must apply only to the direct children of a marking or an inscription. Tool-specific content of `nupn` also has the role `Role::Inside`, with `kAll` as the `reads` of its element, and it has its own vocabulary. I do not want the name of some element in there to be taken for a label. The role two positions up decides: if it is `Role::Element` and its `reads` is not `kAll`, the holder is a label, and `reads` names it. Anything deeper, such as an element inside the label's text, is kept as today.

The net's name label needs the same care. Its children also arrive in the `Role::Inside` case, but the role above the label is `Role::Container`, so the filter does not touch them. `netLabel` reads that label rather than the walk, and I prefer to leave its content whole while the read goes on.

Consider a place `p1` whose `initialMarking` holds `<text>3</text>` and `<graphics><offset x="0" y="-10"/></graphics>`. Today `open` returns true for `text`, for `graphics` and for `offset`, and all of them wait in the tree for the walk. With the new lines `open` returns true for `text` and false for `graphics`, which takes `Role::Ignored`, so `offset` is skipped by the reader and `close` returns false for `graphics`. The walk still finds the text 3, so the place gets the same marking.

Now consider a place `p1` that holds a misplaced `transition` element, followed by an `initialMarking` with the text 1. `place` records the document error when it sees the transition. Today the marking is still opened and built, and `readElement` walks `p1` when it closes. With the new lines the marking becomes `Role::Ignored`, `open` returns false for it, and `close` does not call `readElement`. The recorded error is the same one, because `place` runs before `open` and I do not touch it.

These two changes depend on each other. If `open` stopped reading labels after an error but `close` still walked the element, the walk would see a place or an arc with parts missing. It could then find a fault that the document does not have and, in a fast read, ask for an exact read for no reason. The test of `stopped()` in front of `readElement` rules that out. The flags behind `stopped()` are never cleared during a read, so an element cannot be walked later after losing some of its content.

The name label follows the same reasoning. `build` uses `label_` only after it has rethrown a walk error, and a read that asks for an exact one is repeated from the start. A document error comes before anything of the net, so the caller probably throws it without calling `build` at all; that is worth confirming. I therefore ignore the label when `stopped()` is already true, and `close` does not ask `netLabel` for it either.

Errors in the skipped content must still surface. Elements below an ignored one reach `skipped`, which passes them to `place`, so a net element standing inside the graphics of a label is still refused with its own line and that of its holder. Malformed XML there is found by the XML reader, which goes on reading what it does not build, as the remark on a root that is not `pnml` already assumes.

A test should drive the stream's events directly and pin down the answers of `opened`: true for the text of a marking and of an inscription, false for `graphics` beside it, and true for elements inside the units of `nupn`. A second test should read a place holding a misplaced transition and expect the error that names it, unchanged. Comparing the streamed read with the whole-tree read on a net with drawn labels would confirm that names, markings and weights agree.

@@ -2,7 +2,9 @@
 // opens, closes and skips the elements of a document: the check of where
 // each stands, the role it takes (a container, a net element walked at its
 // end, content its walk reads, or skipped), and the walk of each net
-// element once it is complete.
+// element once it is complete. What nothing reads is not built: the
+// graphics and tool-specific elements of a marking or an inscription, and
+// what follows in the net once its read has stopped.
 
 #include "quor/pnml/pnml_stream.h"
 
@@ -15,6 +17,23 @@
 #include <string>
 
 namespace quor::pnml::detail {
+
+namespace {
+
+// Whether the walk reads a child named `child` of a label of a place or an
+// arc: `label` is the label's name, &kInitialMarking or &kInscription. The
+// net is a place/transition net, the only kind the stream reads. A label
+// may hold graphics and tool-specific elements too, which nothing reads.
+bool labelReads(std::string const* label, std::string const& child) {
+  assert(label == &kInitialMarking || label == &kInscription);
+  // Looked up once: a large net has a label for each of very many places
+  // and arcs.
+  static ChildFilter const marking = childFilter(kInitialMarking);
+  static ChildFilter const inscription = childFilter(kInscription);
+  return visits(label == &kInitialMarking ? marking : inscription, child, false);
+}
+
+}  // namespace
 
 bool PtStream::opened(midi_xml& e, std::size_t depth) {
   return guarded([&] {
@@ -67,7 +86,10 @@
   if (!name.empty()) prints_.push_back(fingerprint(name));
 }
 
-// Whether the content of `e` is read.
+// Whether the content of `e` is read. Once the read of the net has stopped
+// (an error of the document may stop it inside an element), no content
+// opened after that is: the reader only checks it, and close does not walk
+// the element it belongs to.
 bool PtStream::open(midi_xml& e, std::size_t depth) {
   assert(depth == roles_.size());
   if (depth == 0) {
@@ -87,13 +109,20 @@
       // (the texts directly in it always count): the others need not be
       // built.
       std::string const* reads = roles_.back().reads;
-      bool const read = reads && (reads == &kAll || *reads == e.name_);
+      bool const read = !stopped() && reads && (reads == &kAll || *reads == e.name_);
       roles_.push_back(Open{read ? Role::Inside : Role::Ignored, nullptr});
       return read;
     }
-    case Role::Inside:
-      roles_.push_back(Open{Role::Inside, nullptr});
-      return true;
+    case Role::Inside: {
+      // Directly in a label of a place or an arc, only what the walk reads
+      // of the label is built. The units of nupn (kAll), the net's name
+      // label and whatever is deeper in a label are kept whole.
+      Open const& above = roles_[depth - 2];  // what holds the holder of `e`
+      bool const inLabel = above.role == Role::Element && above.reads != &kAll;
+      bool const read = !stopped() && (!inLabel || labelReads(above.reads, e.name_));
+      roles_.push_back(Open{read ? Role::Inside : Role::Ignored, nullptr});
+      return read;
+    }
     case Role::Ignored:
       break;
   }
@@ -126,9 +155,11 @@
     return !stopped() && nupn;
   }
   if (e.name_ == kName && containers_.size() == 1) {
-    // The net's name label, kept in the net for netName.
-    roles_.push_back(Open{Role::Inside, nullptr});
-    return true;
+    // The net's name label, kept in the net for netName; a net whose read
+    // has stopped is not named.
+    bool const read = !stopped();
+    roles_.push_back(Open{read ? Role::Inside : Role::Ignored, nullptr});
+    return read;
   }
   std::string const* kind = netKind(e.name_);
   if (!kind || kind == &kNet) {
@@ -160,11 +191,14 @@
   roles_.pop_back();
   switch (role) {
     case Role::Container:
-      if (containers_.size() == 1) label_ = netLabel(e);
+      if (containers_.size() == 1 && !stopped()) label_ = netLabel(e);
       closeContainer();
       break;
     case Role::Element:
-      readElement(e);
+      // An error of the document inside the element stopped the read: the
+      // element may lack what came after the error, and its walk would
+      // take that for a fault of its own.
+      if (!stopped()) readElement(e);
       break;
     case Role::Inside:
       return true;
